The statistics functions offer the sample standard deviation through STDEV, but no variance, no statistics for a whole population and no covariance. A sheet that needs one of these has to spell it out by hand. Please add VAR, VARP and STDEVP over any list of numbers, and COVAR (population) and COVARIANCE.S (sample) over two paired series. They should also answer to their newer dotted names and their Italian names, as the existing functions do. Too few values should give DIV/0!: fewer than two for a sample, none for a population. STDEV must keep its results.

The only measure of spread built on squared deviations among the aggregates here is `fn_stdev`. It computes the mean, sums the squared deviations into `ss`, divides by `xs.size() - 1` and takes the square root, all inside one lambda. The variance therefore exists for a moment inside STDEV, but no formula can ask for it. The divisor is also fixed to the sample form, so a user whose data is the whole population has no function for it.

The `kStdev` names show the same gap. They include STDEV.S and DEV.ST.C, which are the explicit sample spellings, but there is no counterpart for the population. According to the engine's own description of its error codes, an unknown function is `#NAME?`. A formula such as `=STDEV.P(A1:A8)` therefore most likely ends in that error, or keeps the value its file carried, instead of being computed. I should still check that no other function table already registers one of the new names, because these tables are combined.

Take the numbers 2, 4, 4, 4, 5, 5, 7, 9. Their mean is 5 and their squared deviations sum to 32. The present STDEV gives the square root of 32/7, about 2.138, and the new lines give the same. In addition, VAR gives 32/7, about 4.571, VARP gives 32/8, which is 4, and STDEVP gives 2. Today the last three can be reached by squaring and rescaling STDEV with COUNT, which is easy to get wrong and fails for a single value.

The four aggregates differ in two respects only: which divisor they use and whether they take the root. I express the divisor as a small enum, `Sampling`, in the same way as rounding already uses an enum for its mode. One helper, `mean_square`, takes a sum about the mean, a count and the sampling, and returns an optional double that is empty when the divisor would be zero. The alternative is to copy the `fn_stdev` lambda three times with a different last line. That would scatter the rule for too few values over several places, and that rule is the part most likely to drift.

The boundary needs care because the counts are unsigned. `mean_square` compares the count with `fewer`, which is 1 for a sample and 0 for a population, before it subtracts. A sample of zero or one value is rejected, which is exactly the present `xs.size() < 2` test. A population is rejected only when it is empty. A population of one value has variance 0 and deviation 0, which is correct and differs from the sample result of DIV/0!.

STDEV must not move even in its last bits, since sheets compare such results. `variance_of` keeps the same loop and the same order of additions, and it divides by the same converted count. `deviation` then takes the square root of that quotient. The one difference is that the mean is now computed before the count is checked, so it also runs for an empty list. `mean_of` probably handles an empty list already, because it is a general helper. In any case its result is not used there, as the loop has no elements and the count check rejects the sample.

Covariance belongs to the same request, because it is the two-series form of the same quantity: a sum of products about the means, divided by the count or by one less. The `Moments` record that CORREL and its neighbours use already carries `sxy` and `n`, so `covariance` only passes those two to `mean_square`. Going through `paired` means that the covariances should treat unequal sizes, errors and positions without a number exactly as CORREL does. `paired` also accepts an empty optional as its division by zero, which is why `mean_square` returns an optional and not a `Value`.

For the known series 1, 2, 3 and 2, 4, 6, the products of the deviations sum to 4. COVAR gives 4/3, about 1.333, and COVARIANCE.S gives 4/2, which is 2. With a single pair COVAR gives 0 and COVARIANCE.S gives DIV/0!. With no pairs both give DIV/0!.

Each statistic gets a table row of its own and is not an extra argument to STDEV. An extra argument would be read as one more number, since the aggregates take any count of them. Separate rows also matter for kept results: the key under which a call's result is stored starts with the function's name, so VAR and VARP over the same range must not share one. The older and newer spellings of one statistic do the same work, so they share a row, as STDEV and STDEV.S do. COVARIANCE.S has no older spelling and carries its own name.

A test should pin down the eight-number example for all four aggregates, including that STDEV equals the square root of VAR. It should cover zero, one and two values for each sampling, because that is where the two forms part. For the covariances it should check the three-pair example, a single pair, and a text in one series dropping its position from both. One lookup through a dotted name and one through an Italian name, for instance VAR.P and DEV.ST.POP, would confirm the rows are wired to the right functions.

@@ -131,15 +131,45 @@
   });
 }
 
-Value fn_stdev(Evaluator& ev, const Node& call) {
-  return aggregate(ev, call, [](std::vector<double>& xs) {
-    if (xs.size() < 2) return div0();
-    const double m = mean_of(xs);
-    double ss = 0;
-    for (double x : xs) ss += (x - m) * (x - m);
-    return Value::num(std::sqrt(ss / static_cast<double>(xs.size() - 1)));
-  });
-}
+// Whether the numbers are a sample, whose squares about the mean are shared
+// among one less than their count, or the whole population.
+enum class Sampling : uint8_t { kSample, kPopulation };
+
+// A sum of squares or products about the mean of `n` values, per value;
+// none (a division by zero) for fewer than two of a sample or no population.
+std::optional<double> mean_square(double sum, size_t n, Sampling sampling) {
+  const size_t fewer = sampling == Sampling::kSample ? 1 : 0;
+  if (n <= fewer) return std::nullopt;
+  return sum / static_cast<double>(n - fewer);
+}
+
+std::optional<double> variance_of(const std::vector<double>& xs, Sampling sampling) {
+  const double m = mean_of(xs);
+  double ss = 0;
+  for (double x : xs) ss += (x - m) * (x - m);
+  return mean_square(ss, xs.size(), sampling);
+}
+
+Value variance(Evaluator& ev, const Node& call, Sampling sampling) {
+  return aggregate(ev, call, [sampling](std::vector<double>& xs) {
+    const auto v = variance_of(xs, sampling);
+    return v ? Value::num(*v) : div0();
+  });
+}
+
+Value deviation(Evaluator& ev, const Node& call, Sampling sampling) {
+  return aggregate(ev, call, [sampling](std::vector<double>& xs) {
+    const auto v = variance_of(xs, sampling);
+    return v ? Value::num(std::sqrt(*v)) : div0();
+  });
+}
+
+Value fn_stdev(Evaluator& ev, const Node& call) { return deviation(ev, call, Sampling::kSample); }
+Value fn_stdevp(Evaluator& ev, const Node& call) {
+  return deviation(ev, call, Sampling::kPopulation);
+}
+Value fn_var(Evaluator& ev, const Node& call) { return variance(ev, call, Sampling::kSample); }
+Value fn_varp(Evaluator& ev, const Node& call) { return variance(ev, call, Sampling::kPopulation); }
 
 // A not-a-number value loses against any number; no numbers give 0, as
 // spreadsheets give it.
@@ -538,6 +568,18 @@
   });
 }
 
+Value covariance(Evaluator& ev, const Node& call, Sampling sampling) {
+  return paired(ev, call,
+                [sampling](const Moments& m) { return mean_square(m.sxy, m.n, sampling); });
+}
+
+Value fn_covar(Evaluator& ev, const Node& call) {
+  return covariance(ev, call, Sampling::kPopulation);
+}
+Value fn_covariance_s(Evaluator& ev, const Node& call) {
+  return covariance(ev, call, Sampling::kSample);
+}
+
 Value fn_slope(Evaluator& ev, const Node& call) { return paired(ev, call, slope_of); }
 
 Value fn_intercept(Evaluator& ev, const Node& call) {
@@ -647,6 +689,9 @@
 constexpr std::string_view kAverage[] = {"AVERAGE", "AVG", "MEDIA"};
 constexpr std::string_view kMedian[] = {"MEDIAN", "MEDIANA"};
 constexpr std::string_view kStdev[] = {"STDEV", "STDEV.S", "DEV.ST", "DEV.ST.C", "DEV_ST"};
+constexpr std::string_view kStdevP[] = {"STDEVP", "STDEV.P", "DEV.ST.POP", "DEV.ST.P"};
+constexpr std::string_view kVar[] = {"VAR", "VAR.S", "VAR.C"};
+constexpr std::string_view kVarP[] = {"VARP", "VAR.P", "VAR.POP"};
 constexpr std::string_view kMin[] = {"MIN"};
 constexpr std::string_view kMax[] = {"MAX"};
 constexpr std::string_view kCount[] = {"COUNT", "CONTA.NUMERI"};
@@ -666,6 +711,8 @@
 constexpr std::string_view kSparkline[] = {"SPARKLINE"};
 constexpr std::string_view kSumProduct[] = {"SUMPRODUCT", "MATR.SOMMA.PRODOTTO"};
 constexpr std::string_view kCorrel[] = {"CORREL", "CORRELAZIONE"};
+constexpr std::string_view kCovar[] = {"COVAR", "COVARIANCE.P", "COVARIANZA", "COVARIANZA.P"};
+constexpr std::string_view kCovarianceS[] = {"COVARIANCE.S", "COVARIANZA.C"};
 constexpr std::string_view kSlope[] = {"SLOPE", "PENDENZA"};
 constexpr std::string_view kIntercept[] = {"INTERCEPT", "INTERCETTA"};
 constexpr std::string_view kRsq[] = {"RSQ", "RQ"};
@@ -683,6 +730,9 @@
     {"AVERAGE", names(kAverage), kNumbers, 0, "", fn_average},
     {"MEDIAN", names(kMedian), kNumbers, 0, "", fn_median},
     {"STDEV", names(kStdev), kNumbers, 0, "", fn_stdev},
+    {"STDEVP", names(kStdevP), kNumbers, 0, "", fn_stdevp},
+    {"VAR", names(kVar), kNumbers, 0, "", fn_var},
+    {"VARP", names(kVarP), kNumbers, 0, "", fn_varp},
     {"MIN", names(kMin), kNumbers, 0, "", fn_min},
     {"MAX", names(kMax), kNumbers, 0, "", fn_max},
     {"COUNT", names(kCount), "value1, [value2], ...", 0, "", fn_count},
@@ -706,6 +756,9 @@
     // Paired series.
     {"SUMPRODUCT", names(kSumProduct), "array1, [array2], ...", 0, "", fn_sumproduct},
     {"CORREL", names(kCorrel), "array1, array2", 2, "CORREL(array1, array2)", fn_correl},
+    {"COVAR", names(kCovar), "array1, array2", 2, "COVAR(array1, array2)", fn_covar},
+    {"COVARIANCE.S", names(kCovarianceS), "array1, array2", 2, "COVARIANCE.S(array1, array2)",
+     fn_covariance_s},
     {"SLOPE", names(kSlope), kPairs, 2, "SLOPE(known_y, known_x)", fn_slope},
     {"INTERCEPT", names(kIntercept), kPairs, 2, "INTERCEPT(known_y, known_x)", fn_intercept},
     {"RSQ", names(kRsq), kPairs, 2, "RSQ(known_y, known_x)", fn_rsq},
